ShowCommandProblem puts the whole message on one line, so a long explanation runs past the right edge of the window and the user cannot read why the command failed. Long messages should continue on further lines below, broken between words where possible. Short messages should look as they do now.

ShowCommandProblem hands the whole message to a single ShowTextIn call at (50, 100), whatever its length. The logical grid is 1024 units wide, so 974 units remain to the right of x 50. One caller puts "The command could not be completed: " in front of the exception's text, which already takes 36 characters, and an error about a data file probably adds a path and what was expected there. The end of such a message, often the useful part, then falls outside the window.

I break the message inside ShowCommandProblem rather than in ShowText or ShowTextIn. Those two serve screens that place each text at a fixed position, and a text that spilled onto another row there could overwrite its neighbours. This screen has just been cleared and holds only the icon and the message, so the space below y 100 is free. I set the limit at 120 characters: size class 1 probably needs about 8 logical units per character, which makes 960 units. The exact width depends on the font and the window, so it is worth checking on both screen sizes. Lines are 20 logical units apart.

A message of 200 characters whose last blank up to index 120 is at index 113 is drawn today as one text at y 100. With the change, its first 113 characters are at y 100, the blank at the break is dropped, and the remaining 86 characters are at y 120. A 150-character path without blanks has no word boundary, so it splits into 120 characters at y 100 and 30 at y 120. Such a forced break could fall inside a multi-byte character, which I accept for this rare case.

A message of up to 120 characters still gives one red text at (50, 100) with the same content. An empty message still gives one empty text, because the loop draws before it tests whether anything is left. Tests should pin down the short case, a break at a blank exactly at index 120, the word without blanks, and a single beep however many lines are drawn.

@@ -16,6 +16,29 @@
 #include "view/timing.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The most characters of a problem message drawn on one line.
+constexpr std::size_t kProblemLineLength = 120;
+
+// Takes the next line off the front of `rest`, with the blanks after it. A text that is too
+// long is broken at a blank, or inside a word when there is no blank to break at.
+std::string_view TakeProblemLine(std::string_view& rest)
+{
+    std::size_t length = rest.size();
+    if (length > kProblemLineLength) {
+        const std::size_t blank = rest.rfind(' ', kProblemLineLength);
+        length = blank == std::string_view::npos ? kProblemLineLength : blank;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
 
 PixelPoint LogicalToPixel(const Context& ctx, int x, int y)
 {
@@ -147,7 +170,12 @@
     ctx.ports.screen.bringToTop();
     ClearScreen(ctx);
     ShowIcon(ctx, 50, 50, IconKind::Stop);
-    ShowTextIn(ctx, kRed, message, 50, 100, 1);
+    // A long message goes on below, 20 logical units further down for each line.
+    int y = 100;
+    do {
+        ShowTextIn(ctx, kRed, TakeProblemLine(message), 50, y, 1);
+        y += 20;
+    } while (!message.empty());
     Beep(ctx);
 }
 
